The rescue mission can be given an optional timer panel, which should be visible for the countdown and hidden otherwise. The fixture in the rescue tests leaves `timerPanel` unset, so a mission that never showed the panel, or left it on screen over the closing scene, would still pass. Please let a test run the mission with a panel. Check that the panel is hidden during the opening, visible while the countdown runs, and hidden again once the losing or the winning scene is up. Tests that do not ask for a panel should keep running without one.

The fixture's `SetUp` fills the mission's fields by hand and finishes with `_time`, `txt_timer` and `rootRef`. It assigns the label but not `timerPanel`, so the field keeps its null default. `Rescue.h` describes `timerPanel` as shown for the countdown only and allows it to be unset. That is a promise about three phases of the mission, and the tests exercise just the branch where there is no panel to show.

The gap matters because a mistake here is easy to make and hard to notice from the other checks. Suppose the routine switches the panel on when the countdown begins but forgets to switch it off after a win. With `timerPanel` null, nothing can observe that. The label texts, `result` and the closing scenes would all come out right, while a player would see a stale timer over the winning scene.

I could create the panel in `SetUp` and check it inside the existing tests. That is shorter, but the unset case would then disappear from the suite, and the header explicitly allows it. I prefer a fixture helper, `AddTimerPanel`, which a test calls before it activates the root. The existing tests keep running with a null `timerPanel`, and a short comment beside `txt_timer` says that this is deliberate.

The helper creates the panel under the mission's root and switches it off before assigning it. Starting it switched off makes a visible panel meaningful, because the mission must have turned it on. It also means I do not assume that the mission hides a panel that was left on in the scene. The header does not say who is responsible for that initial state, so I leave it out of the tests. The label stays where it is, directly under the root, so its texts do not depend on the panel.

The losing run covers the full sequence. Two frames after the start I require `InitScene` to be active and expect the panel to be off. Fifty frames later, at 0.02 s per frame, the mission is 1.04 s in. That is probably well inside the opening, which the fixture sets to 2 s, so the panel must still be off. The second look catches a panel that is shown partway through the opening and not just on the first frame.

During the countdown I check the panel at each new label except the first. The routine might write "10" slightly before it shows the panel, and the header does not fix that order, so a check there could fail for a reason nobody cares about. With `_time` at 10 the labels run from "10" down to "0", which makes eleven texts, and ten of them, "9" to "0", are checked. I include "0" because the countdown is still running while that label is shown. I also assert that eleven labels were seen, because otherwise a run that produced no labels would skip the checks in the callback and look fine.

Two concrete faults show the difference. If the mission never activates the panel, the present tests see a null `timerPanel` and pass, whereas the new losing test fails at "9" and names that label in its message. If the mission leaves the panel on after the time runs out, the present tests again pass, whereas the new test reaches `result` -1, waits two frames, finds `FailScene` active and then fails because the panel is still active.

The winning run needs its own test, because the countdown ends early there and a separate exit could miss the hiding step. I let the ambulance arrive 0.3 s into the second that shows "8", and I record the panel's state just before invoking `onComplete`. The next tick is then 0.7 s away, so one second after the arrival the winning scene should have been up for about 0.3 s. At that point I expect `WinScene` to be active and the panel to be hidden.

I deliberately do not check the panel between the arrival and that tick. The result is already decided there, but the countdown has not yet ended, and the header can be read either way about what should be on screen. Pinning it would freeze a detail that no one has specified. For the same reason I allow a little time before checking the panel in both closing scenes, instead of demanding that it vanish in the very frame that decides the outcome.

The winning test finally waits 4.5 s and expects `rootRef` to read as false, so a mission with a panel is also shown to clean up after itself. Both tests hold the panel as a plain pointer, which is safe because neither reads it after that wait. The comment at the top that lists the contents of the scene needs to mention the panel too. The mission itself needs no change, since the tests rely only on fields and behaviour that its header already declares.

@@ -1,5 +1,6 @@
 // The rescue mission's routine in a small scene: the player's controller with its robot, an
-// ambulance on a short route whose arrival the test decides, the three scenes and a timer label.
+// ambulance on a short route whose arrival the test decides, the three scenes, a timer label and,
+// in the tests that add one, the timer's panel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,8 @@
     // keeps the tests well inside the frame limit of RunCountdown.
     rescue->_time = 10.f;
     rescue->txt_timer = GameObject::Create("Timer", root->transform())->AddComponent<Text>();
+    // timerPanel is optional and stays unset here, so most tests also show that the mission runs
+    // without it; AddTimerPanel fills it in.
     rootRef = root;
   }
   void TearDown() override {
@@ -85,6 +88,16 @@
       }
     }
     return shown;
+  }
+
+  // Gives the mission a timer panel; call it before the root is activated. The panel starts
+  // switched off, so finding it active proves that the mission turned it on. It goes with the
+  // root, so the pointer must not be used after the clean-up.
+  GameObject* AddTimerPanel() {
+    GameObject* panel = GameObject::Create("TimerPanel", rootRef->transform());
+    panel->SetActive(false);
+    rescue->timerPanel = panel;
+    return panel;
   }
 
   VehicleController* car() const { return driver->car(); }
@@ -154,6 +167,26 @@
   EXPECT_EQ(Rescue::finished(), finished);
 }
 
+TEST_F(RescueTest, TheTimerPanelShowsForTheCountdownAndIsHiddenAfterALoss) {
+  GameObject* panel = AddTimerPanel();
+  rootRef->SetActive(true);
+  Frames(2);
+  ASSERT_TRUE(rescue->InitScene->activeSelf());
+  EXPECT_FALSE(panel->activeSelf());
+  Frames(50);  // 1 s in: still the opening
+  EXPECT_FALSE(panel->activeSelf());
+  const std::vector<std::string> shown = RunCountdown([&](const std::string& text) {
+    // The first label may be written just before the panel is shown, so the check starts at "9".
+    if (text != "10") EXPECT_TRUE(panel->activeSelf()) << text;
+  });
+  // All the labels from "10" to "0" came by, so the check above really ran.
+  ASSERT_EQ(shown.size(), 11u);
+  EXPECT_EQ(rescue->result, -1);
+  Frames(2);
+  EXPECT_TRUE(rescue->FailScene->activeSelf());
+  EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(RescueTest, ArrivingWhileTheLabelShowsThreeWinsAtTheNextTick) {
   rootRef->SetActive(true);
   // The counter is static and may already hold wins from other tests, so only its increase is
@@ -187,6 +220,27 @@
   EXPECT_EQ(PlayerController::active(), scene->robot);
 }
 
+TEST_F(RescueTest, TheTimerPanelIsHiddenAfterAWin) {
+  GameObject* panel = AddTimerPanel();
+  rootRef->SetActive(true);
+  bool shownAtArrival = false;
+  RunCountdown([&](const std::string& text) {
+    if (text != "8") return;
+    Seconds(0.3);
+    shownAtArrival = panel->activeSelf();
+    driver->onComplete.Invoke();
+  });
+  ASSERT_EQ(rescue->result, 1);
+  EXPECT_TRUE(shownAtArrival);
+  // The countdown ends at the tick 0.7 s after the arrival; a full second is safely past it and
+  // still inside the 3 s win scene.
+  Seconds(1.0);
+  EXPECT_TRUE(rescue->WinScene->activeSelf());
+  EXPECT_FALSE(panel->activeSelf());
+  Seconds(4.5);
+  EXPECT_FALSE(rootRef);
+}
+
 // TimerText is static and needs no scene, hence the plain TEST. Whole seconds lose their decimals,
 // 9.5 keeps its fraction, and a negative value is printed as it is, not clamped to zero.
 TEST(RescueTimerText, ShowsTheNumbersPlainForm) {
